Several checks in the app delegate tests fail without saying what went wrong. A wrong launch order only prints two long lists. A missing install ping, or a request made while offline, does not show what the service was asked for. The launch push rounds are hard to tell apart, and a wrong count at the sharing engine hides the addresses. An empty or malformed server time stamp ends in a conversion exception or is partly accepted. These failures should state the cause in their own message, with every present check kept at least as strict.

The checks I am concerned with are sound in what they compare, but weak in what they report. Most of them reduce something informative, such as a request log or a list of addresses, to a bool or a number before the assertion macro sees it. When such a check fails, the reader learns that the value is wrong and has to add output and run the test again to learn why. I want the failure itself to carry that information.

The one place where this goes beyond wording is the server time stamp in InstallPingAndServerTimeReachTheService. The test waits for the block, records a failure with EXPECT_FALSE when the stamp is empty, and then calls std::stoll on the stamp regardless. EXPECT_FALSE does not stop the test, so an empty stamp reaches std::stoll, which throws std::invalid_argument. GoogleTest then reports an exception from the test body, which says nothing about a server time and only distracts from the first failure.

std::stoll is also too generous for this purpose. It reads as many digits as it can and ignores whatever follows. A stamp of "1600000001x" gives 1600000001, which is above the floor of 1'600'000'000, so the check passes today although the text is not a valid stamp. NQServerClock promises decimal text truncated toward zero, so the whole text has to be a number, and the test can rightly insist on that.

I therefore parse the stamp with std::from_chars in a small helper, wholeSeconds, which returns an empty optional unless the conversion succeeds and stops exactly at the end of the text. For "1600000001x" the conversion stops at the x, the optional is empty, and the test stops with a message that quotes the stamp. For a good stamp such as "1700000000" the helper returns 1700000000 and the comparison with the floor runs as it does now. A number too large for long long also gives an empty optional instead of std::out_of_range.

The empty stamp deserves its own message, because it has its own meaning. The requester's contract says that the block is also called after a failed request, and a clock without a server time answers with the empty text. An empty stamp therefore means that the service gave no usable time, not that the number was badly formatted. I make that check fatal with ASSERT_FALSE, since nothing after it can be compared. The static outside services are already put back a few lines earlier, so stopping there leaves no state behind for other tests.

An alternative is to keep std::stoll and wrap it in a try block or in EXPECT_NO_THROW. That removes the confusing exception, but it still accepts trailing characters, and it needs an extra variable outside the macro to get the number out. An optional states both outcomes in one value and lets the test decide how to report the bad one.

The launch order check compares steps with expected as whole vectors. That is the right check, because the comment above the list wants any added, dropped or moved step to be noticed. On a mismatch, however, GoogleTest prints both vectors and leaves the reader to find the spot by eye. One dropped step shifts all the later ones, so the two lists look different over a long stretch for a single cause.

I keep that EXPECT_EQ and stream the result of firstDifference after it. The helper walks both lists up to the longer length and reports the first index where they differ, with the text on each side. If the delegate stopped before its last step, the present output is two almost identical lists, while the new message ends with: got the end of the list, expected "crashReporting". Walking to the longer length matters here, because a loop that ended with the shorter list would find no difference in exactly this case.

For the service, the useful fact is which paths were requested. The wait for the ping yields only true or false, and the offline check in TerminationEndsTheFirstLaunchOfTheVersion compares only requestCount() with 0u. If one request slips out there, the output shows 1 against 0 and leaves open who sent it. The new helper pathsAsked reads requestLog() from the harness and joins the paths in quotes, so the path points at the sender. The same text follows the wait for the time stamp, where it helps to separate a request that was never sent from an answer that did not arrive.

I stream pathsAsked directly into the assertions instead of computing it beforehand. The macros evaluate the streamed operands only on failure, so a passing test reads the log no more often than before and its timing is unaffected. It also means that the log is read after the wait has given up, which is the moment of interest. A request that arrives between the failed check and the reading of the log could still appear in the message, and that does no harm in a diagnostic text.

The launch push test runs five rounds in one loop, and four of them differ from the first by one fault each. Only a comment above the table says which fault belongs to which round, so a reader has to work back from a printed dictionary to the row. I give every row a short description and open a SCOPED_TRACE with it as the first statement of the loop body. That covers every check in the round, including any failure raised inside the launch itself, without repeating the text after each macro.

The sharing engine test ends with the number of addresses that reached the engine. A count of 3 means that a refused address was passed on, but not which one. I considered comparing the whole list with the two accepted addresses. That would also require the delegate to hand over the upper-case scheme unchanged, which the present check does not demand and which I would have to confirm first. Printing the list next to the count gives the diagnosis without a new requirement.

An empty list needs a readable form as well, because the ping check can also fail when no request at all was sent. quotedList returns the word nothing in that case, so the message reads as a complete sentence. The quotes around each text make an empty or blank entry visible, which matters because an empty address is one of those the delegate has to refuse.

The helpers live in the file's unnamed namespace and need only standard headers beyond those the file already includes, so no other file has to change. On a correct program every check keeps its outcome: the new conditions are that the stamp is a whole number from start to end, which follows from the clock's contract, and that the test stops when it is not. What remains to verify by hand is the wording, by breaking one expectation at a time, for example by changing one name in expected, and reading the message that results.

@@ -23,13 +23,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using appshelltest::AppShellHarness;
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The texts in quotes and in order, or the word nothing for an empty list. For failure messages.
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "nothing";
+    }
+    std::string line;
+    for (const auto& text : texts) {
+        line += (line.empty() ? "" : ", ") + quoted(text);
+    }
+    return line;
+}
+
+// The paths the loopback service was asked for up to now, for the message of a check on requests.
+std::string pathsAsked(AppShellHarness& harness) {
+    std::vector<std::string> paths;
+    for (const auto& r : harness.service.requestLog()) {
+        paths.emplace_back(r.path);
+    }
+    return quotedList(paths);
+}
+
+// Names the first place where two lists part. One dropped entry shifts all that follow, so the
+// lists printed whole do not show the cause at a glance.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto entryAt = [](const std::vector<std::string>& list, std::size_t index) {
+        return index < list.size() ? quoted(list[index]) : std::string("the end of the list");
+    };
+    // Up to the longer length, as one list may be the beginning of the other.
+    const std::size_t length = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i]) {
+            return "first difference at index " + std::to_string(i) + ": got " + entryAt(actual, i) + ", expected " +
+                   entryAt(expected, i);
+        }
+    }
+    return "no difference";
+}
+
+// The number in a time stamp, or no value unless the whole text is one decimal integer.
+std::optional<long long> wholeSeconds(const std::string& stamp) {
+    long long seconds = 0;
+    const char* end = stamp.data() + stamp.size();
+    const auto result = std::from_chars(stamp.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 class AppDelegateTest : public ::testing::Test {
 protected:
@@ -79,7 +137,7 @@
                                                "playHistoryUpload",
                                                "downloadBadge",
                                                "crashReporting"};
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, expected) << firstDifference(steps, expected);
 
     // The boot screen had nothing to show and ended at once; the tab bar took over.
     EXPECT_EQ(bootEnds, std::vector<std::string>{"0"});
@@ -100,21 +158,22 @@
 
 TEST_F(AppDelegateTest, ALaunchPushOpensItsTargetOnceTheBootScreenEnded) {
     struct Case {
+        const char* what; // names the round in its failure messages
         ns::Value push;
         bool plays;
     };
     const auto push = [](const char* type, const char* resid) {
         return ns::Value::dictionaryOf({{"type", type}, {"resid", resid}, {"at", "2"}, {"msgid", "77"}});
     };
-    // One push that plays, then one fault at a time: an empty type, a blank resid, the text (null)
-    // as type, and no push at all. The text (null) is what Objective-C formatting prints for nil,
-    // so it has to count as missing.
-    const std::vector<Case> cases = {{push("2", "9001"), true},
-                                     {push("", "9001"), false},
-                                     {push("2", " "), false},
-                                     {push("(null)", "9001"), false},
-                                     {ns::Value(), false}};
+    // One push that plays, then one fault at a time. The text (null) is what Objective-C
+    // formatting prints for nil, so it has to count as missing.
+    const std::vector<Case> cases = {{"a push that plays", push("2", "9001"), true},
+                                     {"an empty type", push("", "9001"), false},
+                                     {"a blank resid", push("2", " "), false},
+                                     {"the text (null) as type", push("(null)", "9001"), false},
+                                     {"no push at all", ns::Value(), false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<std::string> played;
         ViewControllerNavManager::resetTargets();
         // The lambda refers to `played`, which lives for one round only. The reset at the top of
@@ -156,7 +215,8 @@
     auto delegate = harness.launch();
     // The usage-analytics session started with its own configured key, not the install ping's.
     EXPECT_EQ(sdk::Analytics::state().applicationKey, "TESTKEY0000000000020");
-    EXPECT_TRUE(harness.service.waitForRequests("/ping/0123456789abcdef0123456789abcdef/", 1, appshelltest::kIoCap));
+    EXPECT_TRUE(harness.service.waitForRequests("/ping/0123456789abcdef0123456789abcdef/", 1, appshelltest::kIoCap))
+        << "no install ping; the service was asked for " << pathsAsked(harness);
     const auto log = harness.service.requestLog();
     // The log also holds the launch's other requests, and the checks in the loop run for pings
     // only. Without this flag a log with no ping would pass unnoticed.
@@ -179,11 +239,16 @@
     EXPECT_EQ(delegate->getRoughSeverTimeStamp(), "");
     std::string stamp = "unset";
     delegate->getRoughSeverTimeStamp([&](const std::string& s) { stamp = s; });
-    ASSERT_TRUE(harness.waitFor([&] { return stamp != "unset"; }));
-    EXPECT_FALSE(stamp.empty());
+    ASSERT_TRUE(harness.waitFor([&] { return stamp != "unset"; }))
+        << "the block never ran; the service was asked for " << pathsAsked(harness);
+    // The block runs after a failed request too, and then gets the empty text. Nothing is left to
+    // compare in that case, so the test stops here.
+    ASSERT_FALSE(stamp.empty()) << "no server time came back; the service was asked for " << pathsAsked(harness);
+    const auto seconds = wholeSeconds(stamp);
+    ASSERT_TRUE(seconds.has_value()) << "not a whole number of seconds: " << quoted(stamp);
     // A floor in seconds since 1970, which a stamp counted from zero or from the launch would miss
     // by far.
-    EXPECT_GT(std::stoll(stamp), 1'600'000'000LL);
+    EXPECT_GT(*seconds, 1'600'000'000LL);
 }
 
 TEST_F(AppDelegateTest, ServerClockEstimatesAndClears) {
@@ -307,7 +372,8 @@
     ns::ScopedOverride<ui::Application> again(std::make_shared<ui::Application>());
     harness.launch();
     EXPECT_FALSE(SettingManager::isFeatureConfiged(SettingManager::kShakeConfigedKey));
-    EXPECT_EQ(harness.service.requestCount(), 0u) << "nothing asked that could answer late";
+    EXPECT_EQ(harness.service.requestCount(), 0u)
+        << "nothing may be asked that could answer late; the service was asked for " << pathsAsked(harness);
 }
 
 TEST_F(AppDelegateTest, IdleTimerFollowsTheDownloads) {
@@ -374,7 +440,7 @@
     }
     // Just the two accepted addresses arrived, so the refused ones were not passed on and then
     // reported as false.
-    EXPECT_EQ(engine->handled.size(), 2u);
+    EXPECT_EQ(engine->handled.size(), 2u) << "the engine got " << quotedList(engine->handled);
 }
 
 TEST_F(AppDelegateTest, ShakePostsOnlyWhileTheSwitchIsOn) {
